With `--page`, the start-up floor still reports a time when the logo image cannot be loaded, so the number describes a page cheaper than the one it claims to measure. In that case it should report no time, say why on standard error and fail.

With `--page`, the program loads `stockPage`, takes the root window and passes it to `exitAtFirstFrame`. That helper refuses only a null window. An `Image` whose `source` cannot be read does not stop the QML from loading, so the window exists, its first frame arrives and a time is printed. The layout gives no hint either, because `Layout.preferredHeight: 118` and `Layout.preferredWidth: 201` reserve the same space whether or not a picture is drawn. The cost of reading, decoding and drawing the logo is simply absent from the result, and a comparison against that floor is then wrong.

The `Image` already knows the answer through its `status`. I give it an `objectName` and a boolean `loaded`, which is true when `status` is `Image.Ready`, and read that boolean from `main` once `loadData` has returned. Comparing in QML keeps the enum's numeric value out of the C++ code. Testing for the file's existence beforehand would be weaker, since a damaged file or a missing image format plugin would still pass. Calling `Qt.exit` from QML would leave a race with the first frame, whereas a check before `exitAtFirstFrame` is certain to come before any time is printed.

The source is a `file:` URL and the `Image` does not ask for asynchronous loading, so its status is settled by the time `loadData` returns. If someone later sets `asynchronous: true`, this check would have to wait for the status instead. A null window still goes to `exitAtFirstFrame` and yields exit code 1 as before, and the empty window has no logo, so the check applies only when `page` is true.

Take `--page` with `ZELVO_LOGO` naming a file that has been moved: the present code prints a time and exits with 0, while the new code prints the path on standard error, prints no time and returns 1. With a readable logo, both print the time of the first frame and exit with 0. A test should pin down those two cases, and also that a run without arguments succeeds when the logo is missing.

@@ -3,7 +3,8 @@
 // - no argument: an empty Qt Quick Controls window, and nothing else;
 // - `--page`: the sign-in page's content (logo, four texts, two inputs, a switch, a button on a
 //   card) in stock controls, with no program behind it: what that content costs on this machine.
-// Prints the milliseconds from process start to its first frame on screen, then exits.
+// Prints the milliseconds from process start to its first frame on screen, then exits. A page
+// whose logo does not load is not the page to measure: it prints no time and exits with 1.
 #include "startup_timing.h"
 
 #include <QGuiApplication>
@@ -51,6 +52,8 @@
                 Layout.alignment: Qt.AlignHCenter
                 Layout.preferredHeight: 118
                 Layout.preferredWidth: 201
+                objectName: "logo"
+                readonly property bool loaded: status === Image.Ready
                 source: "file:)" ZELVO_LOGO R"("
                 fillMode: Image.PreserveAspectFit
             }
@@ -96,7 +99,16 @@
     const bool page = argc > 1 && QByteArray(argv[1]) == "--page";
     engine.loadData(page ? stockPage : emptyWindow);
     markPhase("shown");
-    if (!exitAtFirstFrame(qobject_cast<QQuickWindow*>(engine.rootObjects().value(0))))
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    if (page && window) {
+        // The image is read while the page loads, so its state is already final here.
+        const QObject* logo = window->findChild<QObject*>(QStringLiteral("logo"));
+        if (!logo || !logo->property("loaded").toBool()) {
+            std::fprintf(stderr, "the logo did not load: %s\n", ZELVO_LOGO);
+            return 1;
+        }
+    }
+    if (!exitAtFirstFrame(window))
         return 1;
     return application.exec();
 }
